The renderer has to come out of a failed render or PNG save in a usable state. Today an exception thrown while a stage is being flattened or drawn can leave the raster cache in its preparing, exact or paint-alongside mode, so later pictures are built under the wrong rules. The same kind of failure also leaks the temporary cairo surface, or skips restoring the caller's cairo context. When `renderStage` cannot get a surface at all, it reads pixels that do not exist; it should return null instead. Successful renders and saves must give the same results as now.

The raster cache is shared by every path through the renderer, and three of its settings are plain switches: `setPaintAlongside`, `setPreparing` and `setExact`. At present each one is turned on by one statement and turned off by another, with a list build or a whole stage render in between. That pairing only holds when the work in the middle returns normally. If it throws, the second statement is skipped and the switch stays on.

The work in the middle can throw. Building a list most likely grows containers, so it can at least run out of memory. Bitmaps may also be deferred, which means a caller-supplied maker produces their pixels on first use, and that maker can do anything. The lock in these functions is already a `std::lock_guard`, so an exception releases the mutex correctly. The next caller then gets in and finds the cache in the wrong mode.

The preparing mode is the worst one to leave on. While it is set, the cache makes nothing and hands out nothing, because it only notes what should be painted ahead. If `prepareStage` throws during its build, the following `renderStageInto` builds its list in that mode, and content that depends on the cache is probably missing from the window. Nothing in `renderStageInto` clears the flag, so this lasts until some later `prepareStage` runs to its end.

The other two modes do less harm but are still wrong. If `setExact(true)` survives a failed screenshot, ordinary frames keep asking for exact rasters of large drawings instead of using stand-ins, which removes the reason stand-ins exist. If paint-alongside survives, a later render that does not run its bands through the cache's loop postpones painting that it needs. I have not traced how that last case ends inside the cache, so it still has to be checked, but the cure is the same.

The cairo surfaces have the same problem. `renderStage` creates an image surface, renders into it, and destroys it in the second to last statement, so an exception from `renderStageInto` leaks it. `savePng` creates its surface first and calls `bitmap.pixels()` afterwards, and that call is where a deferred bitmap runs its maker. For a 100 x 50 bitmap whose maker throws, the present code loses a surface of 100 * 50 * 4 = 20000 bytes. With the surface owned by a local object, the same call frees those bytes while the exception passes through.

While looking at the surface in `renderStage` I also see a plain fault. `renderStageInto` refuses a surface in an error state by logging and returning, so control comes back as if it had drawn. `renderStage` then takes the data pointer and walks the rows without checking it, although `savePng` does check the same pointer and explains why. The clamp allows 16384 x 16384, which needs 1073741824 bytes for the surface alone, so a failed allocation is a realistic case at that size.

For that input with no memory for the surface, the present loop forms `row` from a null `data` at y = 0 and reads `row[0]`, which is undefined behaviour and normally a crash. After the change, the function returns null once `renderStageInto` has logged that the target is not usable. I prefer null to returning the background-filled picture, because a blank screenshot saved as a success would hide the failure. The headless script runner already tests the returned picture for null before saving it, and the main program and the start-up benchmark ignore the result.

For the modes I want a small scope object, `CacheModeScope`, that holds the cache and a pointer to the setter, calls it with true in the constructor and with false in the destructor. One class then serves all three switches, since the setters share a signature. The alternative is a try and catch around each build that clears the flag and rethrows. It would repeat the clearing statement on both paths in three places, and the next mode someone adds could easily miss one of them.

The end of each scope matters as much as the start. In `renderStageInto` the alongside mode must be off again before `BandRenderer::draw`, as it is today, because the drawing itself goes through `cache_.paintAlongside`. A scope object declared at the top of the function would still be alive during the draw. I therefore put the build into a helper, `buildInMode`, which returns the finished list: the return value is constructed first, then the mode goes off, and only then does the caller continue.

`prepareStage` needs the same shape and simply ignores the returned list, so it uses the same helper. `renderStage` is different because its mode covers a nested call to `renderStageInto`, not one build, so a short inner block with the scope object suits it. The exact mode then ends right after that call, before any pixel is read, which is where it ends now. The two modes nest without trouble there because they are separate switches.

For the surfaces I want one owning class, `ScratchSurface`, rather than a bare smart pointer, because `renderStage` and `savePng` repeat more than the destroy call. Both flush, fetch the data pointer and stride, and turn a byte offset into a row of 32-bit pixels. Putting those steps into `openPixels` and `row` keeps the stride arithmetic in one place, and the boolean from `openPixels` makes the missing-pixels case visible at both uses. `savePng` still calls `cairo_surface_mark_dirty` itself, since it is the one that writes behind cairo's back.

`replayInto` has the same weakness with the caller's context: it saves, sets the identity matrix, replays and restores. If the replay throws, the caller keeps a context with the identity matrix and one save too many. A scope object for save and restore fixes that level. If the replay itself can throw between its own nested saves, those would remain, and that has to be checked in `BandRenderer`; this function can only undo its own save.

Successful calls keep their results. The pixel loops keep the same `unpremultiply` and `premultiply` expressions, so a rendered pixel of 0xFF102030 still ends up as 0xFF102030 in the picture, and the PNG failure message keeps its text. A zero size still returns the empty picture before any surface is made. I leave `endFrame` alone: a render that throws still does not age the cache, and counting a picture that was never finished as a frame would be a separate decision.

The main test should put a bitmap with a deferred maker that throws once on a stage, call `prepareStage` after a first render, expect the exception, and then compare a following `renderStage` with one from a fresh renderer. The same pattern fits a throwing `renderStage`. A throwing maker passed to `savePng` should let the exception out, and a leak checker can confirm that the surface is freed. The null result is harder to provoke reliably because it depends on the allocator, so I would check it by reading the code rather than with a test that needs a gigabyte to fail.

@@ -3,8 +3,8 @@
  * list in device coordinates, then BandRenderer draws that list, either replayed on the calling
  * thread into a cairo context or in parallel bands into an image surface. The raster cache is
  * shared by these paths and is switched into special modes around some builds, so each mode is set
- * just before the work it affects and cleared after it. One process-wide lock covers every use of
- * the cache here.
+ * just before the work it affects and cleared after it, also when that work throws (see
+ * CacheModeScope). One process-wide lock covers every use of the cache here.
  */
 #include "platform/render/Renderer.h"
 
@@ -78,13 +78,75 @@
     return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
 }
 
+// One of the raster cache's modes, on for the life of the object. It goes off again when the work
+// inside throws as well, so that no later render runs in it by accident.
+class CacheModeScope {
+  public:
+    using Setter = void (RasterCache::*)(bool);
+    CacheModeScope(RasterCache& cache, Setter set) : cache_(cache), set_(set) { (cache_.*set_)(true); }
+    ~CacheModeScope() { (cache_.*set_)(false); }
+    CacheModeScope(const CacheModeScope&) = delete;
+    CacheModeScope& operator=(const CacheModeScope&) = delete;
+
+  private:
+    RasterCache& cache_;
+    Setter set_;
+};
+
+// The list of root built with one cache mode on; the mode is off again once the list is returned.
+RenderList buildInMode(const DisplayObject& root, const RenderListBuilder::Options& options,
+                       RasterCache& cache, CacheModeScope::Setter mode) {
+    CacheModeScope on(cache, mode);
+    return RenderListBuilder::build(root, options, cache);
+}
+
+// cairo_save for the life of the object.
+class CairoStateScope {
+  public:
+    explicit CairoStateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~CairoStateScope() { cairo_restore(cr_); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// An ARGB32 image surface of our own, destroyed with the object.
+class ScratchSurface {
+  public:
+    ScratchSurface(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+    ~ScratchSurface() { cairo_surface_destroy(surface_); }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    cairo_surface_t* get() const { return surface_; }
+    // Has cairo finish pending drawing and finds the pixels, which row() then reaches directly.
+    // False when there are none, because the surface could not be created.
+    bool openPixels() {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        return data_ != nullptr;
+    }
+    // The stride is in bytes and may exceed 4 * width, so rows are found by bytes.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
 void replayInto(cairo_t* cr, const RenderList& list) {
-    cairo_save(cr);
+    CairoStateScope saved(cr);
     // The list already includes the context's matrix, so leaving that matrix set would apply it
     // twice.
     cairo_identity_matrix(cr);
     BandRenderer::replay(cr, list, list.target);
-    cairo_restore(cr);
 }
 
 }  // namespace
@@ -171,9 +233,7 @@
     options.target = {0, 0, w, h};
     // The render's new rasters, and its share of those painted over several renders, are painted in
     // the same parallel loop as its bands.
-    cache_.setPaintAlongside(true);
-    RenderList list = RenderListBuilder::build(stage, options, cache_);
-    cache_.setPaintAlongside(false);
+    RenderList list = buildInMode(stage, options, cache_, &RasterCache::setPaintAlongside);
     // Only the low 24 bits are the colour; a top byte is dropped, so 0xFF102030 becomes 0x102030.
     std::uint32_t bg = background & 0xFFFFFF;
     // The bands run through the cache's loop instead of directly on pool_, which lets the painting
@@ -192,11 +252,9 @@
     RenderListBuilder::Options options;
     options.rootMatrix = showAllTransform(stage.stageWidth(), stage.stageHeight(), stageWidth_, stageHeight_);
     options.target = {0, 0, stageWidth_, stageHeight_};
-    cache_.setPreparing(true);
     // The returned list is discarded: the build is run for the requests it makes to the cache
     // while preparing is set.
-    RenderListBuilder::build(stage, options, cache_);
-    cache_.setPreparing(false);
+    buildInMode(stage, options, cache_, &RasterCache::setPreparing);
 }
 
 void Renderer::releaseRasters(const DisplayObject& root) {
@@ -215,24 +273,21 @@
     std::lock_guard lock(renderMutex());
     // A picture kept (a screenshot) does not depend on how far the background painting has got.
     cache_.finishBackground();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, deviceW, deviceH);
-    cache_.setExact(true);
-    renderStageInto(stage, surface, background);
-    cache_.setExact(false);
-    // cairo must finish pending drawing before its pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    ScratchSurface surface(deviceW, deviceH);
+    {
+        CacheModeScope exact(cache_, &RasterCache::setExact);
+        renderStageInto(stage, surface.get(), background);
+    }
+    // Without a surface nothing was drawn, which renderStageInto has logged. Null tells the caller
+    // so, where a picture of plain background would pass for a good one.
+    if (!surface.openPixels()) return nullptr;
     auto& out = picture->mutablePixels();
     for (int y = 0; y < deviceH; ++y) {
-        // The stride is in bytes and may exceed 4 * deviceW, so source rows are found by bytes
-        // while the output rows are packed.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = surface.row(y);
+        // Unlike the surface's rows, the output rows are packed.
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * deviceW;
         for (int x = 0; x < deviceW; ++x) dst[x] = pixel::unpremultiply(row[x]) | 0xFF000000u;
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
@@ -242,16 +297,14 @@
         log("savePng: nothing to write to " + path + " (empty or disposed bitmap)");
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // The data is null when the surface could not be created; the write below then returns that
+    ScratchSurface surface(w, h);
+    // There are no pixels when the surface could not be created; the write below then returns that
     // error, and the failure is reported there.
-    if (data) {
+    if (surface.openPixels()) {
+        // May run a deferred bitmap's maker, which can throw.
         const auto& px = bitmap.pixels();
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            std::uint32_t* row = surface.row(y);
             // cairo's ARGB32 holds colours multiplied by alpha, while the bitmap holds them
             // straight.
             for (int x = 0; x < w; ++x) row[x] = pixel::premultiply(px[static_cast<std::size_t>(y) * w + x]);
@@ -259,9 +312,8 @@
     }
     // Tells cairo that the pixels were changed behind its back, so that it does not use stale
     // content.
-    cairo_surface_mark_dirty(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    cairo_surface_mark_dirty(surface.get());
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         log("savePng: cannot write " + path + ": " + cairo_status_to_string(status));
         return false;
